The case tables in BadCallsAreUsageErrors and AnInputOverOneDatagramIsRejectedWithoutReadingItAll repeat the same expected exit status in every row, which suggests that it varies between cases. State each expected status once per test, so that a row holds only what distinguishes it. Every check must stay as strict.

Both tests loop over a table whose struct has an int status member, and each loop compares r.status with c.status. In BadCallsAreUsageErrors all six rows hold 2, and in AnInputOverOneDatagramIsRejectedWithoutReadingItAll all six rows hold 1. The member therefore carries no information. It costs the reader a scan of the whole column to learn that the status is constant, and a new row could be given a different number without anything looking wrong, although the test name promises a single outcome.

I remove the member from both structs and put the literal in the assertion: 2 for the bad calls, 1 for the rejected inputs. A helper shared by the two loops is the other option, but they differ in how they run the program and in how they compare the output: one searches for a message with find, the other compares the whole text. Such a helper would need parameters for those differences and would hide more than it saves. Keeping the tables and dropping the constant column is the smaller step.

The row for "0.name=x" shows that nothing changes in what is checked. Today it expects status 2 through c.status and the text "unknown field 'name'"; afterwards it expects status 2 from the literal and the same text. Likewise, the row that feeds /dev/zero to decode still has to end with status 1 and print exactly "rejected: malformed announcement (more than 1500 bytes)". The failure messages still append c.args or c.line, so a failing row is identified as before.

The check of malformed.json after the first loop expects status 1, not 2. It already stands outside the table, so it does not need the column and stays where it is. The remaining members keep their order, so each row still initialises its struct correctly with two values. No new test is needed, because the same twelve rows run with the same expectations.

@@ -118,19 +118,18 @@
 TEST(CliCommand, BadCallsAreUsageErrors) {
     const struct {
         const char* args;
-        int status;
         const char* message;
     } cases[] = {
-        {"0.name=x", 2, "unknown field 'name'"},
-        {"0.dhcp=true", 2, "unknown field 'dhcp'"},
-        {"2.ipv4=10.0.0.1", 2, "out of range"},
-        {"x.ipv4=1", 2, "not an interface index"},
-        {"ipv4=1", 2, "not of the form"},
-        {"--bogus", 2, "Try 'tarnwick-cli command --help' for more information.\n"},
+        {"0.name=x", "unknown field 'name'"},
+        {"0.dhcp=true", "unknown field 'dhcp'"},
+        {"2.ipv4=10.0.0.1", "out of range"},
+        {"x.ipv4=1", "not an interface index"},
+        {"ipv4=1", "not of the form"},
+        {"--bogus", "Try 'tarnwick-cli command --help' for more information.\n"},
     };
     for (const auto& c : cases) {
         const Result r = Cli("command " + Fixture("lab-gateway.json") + " " + c.args, true);
-        EXPECT_EQ(r.status, c.status) << c.args;
+        EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << ": " << r.out;
     }
     EXPECT_EQ(Cli("command " + Fixture("malformed.json")).status, 1);
@@ -238,19 +237,18 @@
 TEST(CliInput, AnInputOverOneDatagramIsRejectedWithoutReadingItAll) {
     const struct {
         std::string line;
-        int status;
         std::string out;
     } cases[] = {
-        {cli + " decode /dev/zero", 1, "rejected: malformed announcement (more than 1500 bytes)\n"},
-        {cli + " decode < /dev/zero", 1, "rejected: malformed announcement (more than 1500 bytes)\n"},
-        {"yes '[' | " + cli + " decode --json", 1, "{\"accepted\":false}\n"},
-        {"head -c 1501 /dev/zero | " + cli + " decode", 1, "rejected: malformed announcement (more than 1500 bytes)\n"},
-        {"head -c 1500 /dev/zero | " + cli + " decode", 1, "rejected: malformed announcement (1500 bytes)\n"},
-        {"yes '{' | " + cli + " command 2>&1", 1, "tarnwick-cli command: the announcement is malformed\n"},
+        {cli + " decode /dev/zero", "rejected: malformed announcement (more than 1500 bytes)\n"},
+        {cli + " decode < /dev/zero", "rejected: malformed announcement (more than 1500 bytes)\n"},
+        {"yes '[' | " + cli + " decode --json", "{\"accepted\":false}\n"},
+        {"head -c 1501 /dev/zero | " + cli + " decode", "rejected: malformed announcement (more than 1500 bytes)\n"},
+        {"head -c 1500 /dev/zero | " + cli + " decode", "rejected: malformed announcement (1500 bytes)\n"},
+        {"yes '{' | " + cli + " command 2>&1", "tarnwick-cli command: the announcement is malformed\n"},
     };
     for (const auto& c : cases) {
         const Result r = RunShell(c.line);
-        EXPECT_EQ(r.status, c.status) << c.line;
+        EXPECT_EQ(r.status, 1) << c.line;
         EXPECT_EQ(r.out, c.out) << c.line;
     }
 }
